The slow-drag check of the globe moves the pen only to the right. A globe that ignores a pen turning round mid-drag, or that cannot be dragged to the left, would pass it. The check after the second move is also weak: a globe that overshoots on the first move already satisfies it. We want a case where the pen, still down, goes back to where it was pressed and then on to the left, with Berlin's marker following each time. The existing drag should also prove that its second move is what carried the marker on.

The slow-drag test presses the pen at cx - 60 on the centre row, moves it to cx - 30, waits for Berlin's marker, moves on to cx + 30, waits again, and then lifts. Both moves go to the right. Nothing in it says what happens when the pen reverses while it is down, or when the marker has to travel to the left of the middle.

That matters because a drag handler can get the direction wrong in ways that a drag to the right cannot reveal. It could turn by the distance moved and lose its sign, or take only moves that go further than the previous one. Either handler satisfies both checks as they stand, because the pen's x only ever grows. A user who drags too far and pulls the pen back would notice at once.

There is a second weakness in the existing checks. The first wait needs a marker column of at least cx + 20, and the second needs at least cx + 60. Nothing bounds the first result from above. Suppose the first move throws the marker to cx + 70. The first check passes, and the second passes on its first picture even if the second move is ignored completely. The comments put the marker at about 32 px after the first move, so requiring the first column to be below cx + 60 fits the intended behaviour and makes the second check depend on the second move.

With the documented numbers, a first column of cx + 32 passes the lower bound of cx + 20 and the new upper bound of cx + 60, so a correct globe sees no difference. The faulty cx + 70 passes today and fails under the new bound. I use the same 60 as the later check on purpose, since the point is that the later condition must not hold yet.

For the reversal I want three stages within one press: right, back to the starting point, then left. The pen goes down at cx - 60, moves to cx - 30, returns to cx - 60 and goes on to cx - 90. Each step is 30 px, which is the step the existing comment equates with about 15 degrees. The marker should therefore stand about 32 px right of the middle, then in the middle, then about 32 px left of it.

Each stage must need its own move, or the polling would accept a stale picture. After the first stage the marker is at least 20 px to the right, so a tolerance of 10 px around the middle cannot already hold. After the second stage it is within 10 px of the middle, so a column of at most cx - 20 cannot already hold either. The tolerance of 10 px is wider than the 3 px used when the globe first settles, because a drag may lose a few pixels before it begins to count.

The leftward condition has a trap. MarkerColumn answers -1 when it finds fewer than 8 marker pixels, and -1 is smaller than cx - 20. A plain upper bound would therefore accept a picture with no marker in it, for example one taken during a redraw. The condition has to ask for x >= 0 as well, and the final checks need both bounds so that a missing marker is reported as such. The rightward checks never had this problem, because -1 fails any lower bound to the right of the middle.

I keep the leftward turn small. MarkerColumn averages every pixel with red above 200 and blue below 90 in a band around the centre row, so any part of the map in such colours would shift the result. The view that opens on Berlin already passes within 3 px, and 15 degrees to the left brings only a thin strip of new map in at the edge. A turn of 45 degrees would show much more of it, and I have no evidence about the colours there.

I could append the two extra moves to the existing test, just before its lift. That is shorter, but one test would then describe two behaviours, and an early failure would leave the globe in an unknown position for the rest. A separate test starts from a fresh globe with Berlin in the middle, and its name says what broke. The price is one more start of the device and the program.

A second test needs the same opening steps, the same marker polling and the same closing. Today these live in the test body, the polling as the lambda markerWhen, while NimbraGlobePenTest is an empty class. Copying all of that would leave two versions of a 30-second polling loop to maintain. I would rather give the fixture real content: the screen constants, the opening up to the point where Berlin is in the middle, the polling, a small method for pen commands along the centre row, and the closing.

The opening uses ASSERT macros, which return only from the function they stand in. Once the steps are in a method, a failed start would otherwise let the test go on and drag over a window that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do now. The check that Berlin is in the middle moves along with the opening, so both tests rest on it.

The fixture calls MarkerColumn from its polling method, so the class has to come after that function instead of before it. The comment describing the slow drag belongs to the first test and should stand directly above it. The polling itself stays as it is: it decodes pictures until the condition holds or the 30 seconds have passed, keeps the last PNG, and returns the last column it found.

The picture names of the existing test stay the same, from globe_pen_1_page to globe_pen_4_moved_on, so whoever looks through the kept pictures finds them where they were. The new test uses the prefix globe_pen_back, which keeps its pictures from overwriting the others. The opening takes that prefix as its argument, since it keeps the first two pictures itself.

I leave some things unpinned. Where the globe stands after the lift is not checked, because it may well keep turning for a moment and these lines say nothing about that. The drag stays on the one 240 x 320 screen at 96 dpi, because the pixel distances in the comments are given for that radius, and how far a pen step turns the globe at another density still has to be checked before any numbers are written down for it.

@@ -4,7 +4,8 @@
 // weather frame's caption has its place on the screen, on a ground that keeps it legible over
 // the sphere, and the bar's keys lead to its two options panels, which stay in the work area
 // above the caption, clear of the bar, and back to the page. The globe stands still here (no
-// night, no sky, no tour), so its screen is pinned by screenshots.
+// night, no sky, no tour), so its screen is pinned by screenshots. A slow drag turns it while the
+// pen is still down: to the right, back again, and on to the left.
 #include "contrast_ratio.h"
 #include "layout_entries.h"
 #include "nimbra_device.h"
@@ -253,12 +254,6 @@
   EXPECT_EQ(WaitExit(nimbra), 0);
 }
 
-// A slow drag: the pen pressed left of the middle on the centre row (Berlin, where the globe
-// stands), moved, held still, moved on and only then lifted. The globe follows each move while the
-// pen is still down - it turns about its vertical axis, carrying Berlin's marker to the right -
-// without waiting for the pen's next move or its lift.
-class NimbraGlobePenTest : public NimbraDevice {};
-
 // The middle column of Berlin's marker (red-orange, or yellow while highlighted) in the rows
 // around `y`; -1 when none is there.
 int MarkerColumn(const Picture& shot, const RECT& site, int y, int band) {
@@ -271,50 +266,94 @@
   return n < 8 ? -1 : static_cast<int>(sum / n);
 }
 
-TEST_F(NimbraGlobePenTest, TheGlobeFollowsASlowDragBeforeTheLift) {
-  constexpr int kWidth = 240, kHeight = 320, kDpi = 96;
-  UseScreen(kWidth, kHeight, kDpi);
-  WriteGlobeOptions(0);  // no night, no sky, no tour: the globe stands still
-  pid_t nimbra = 0;
-  const HWND window = StartOnBerlin(&nimbra);
-  ASSERT_NE(window, nullptr);
-  Shot("globe_pen_1_page");
-  ASSERT_TRUE(Call("key softkey2"));
-  ASSERT_TRUE(Call(TapEntry(u"WeatherMenu", u"Item1004", kWidth, kHeight, kDpi)));
-  RECT site{};
-  ASSERT_TRUE(LayoutEntryOnScreen(u"Globe", u"Globe", kWidth, kHeight, kDpi, &site));
-  const int cx = (site.left + site.right) / 2, cy = (site.top + site.bottom) / 2;
-  // The screen once `ready` holds for Berlin's marker column, or as it is after 30 seconds.
-  const auto markerWhen = [&](const std::string& name, const std::function<bool(int)>& ready) {
+// The globe under the pen, on one screen: the pen goes along the globe's centre row, on which
+// Berlin's marker stays while the globe turns about its vertical axis.
+class NimbraGlobePenTest : public NimbraDevice {
+ protected:
+  static constexpr int kWidth = 240, kHeight = 320, kDpi = 96;
+
+  // The globe opened from the page's menu and turned to Berlin: its marker in the middle.
+  void OpenOnBerlin(const std::string& name) {
+    UseScreen(kWidth, kHeight, kDpi);
+    WriteGlobeOptions(0);  // no night, no sky, no tour: the globe stands still
+    window_ = StartOnBerlin(&nimbra_);
+    ASSERT_NE(window_, nullptr);
+    Shot(name + "_1_page");
+    ASSERT_TRUE(Call("key softkey2"));
+    ASSERT_TRUE(Call(TapEntry(u"WeatherMenu", u"Item1004", kWidth, kHeight, kDpi)));
+    ASSERT_TRUE(LayoutEntryOnScreen(u"Globe", u"Globe", kWidth, kHeight, kDpi, &site_));
+    cx_ = (site_.left + site_.right) / 2;
+    cy_ = (site_.top + site_.bottom) / 2;
+    const int before = MarkerWhen(name + "_2_globe", [&](int x) { return std::abs(x - cx_) <= 3; });
+    ASSERT_LE(std::abs(before - cx_), 3) << "Berlin is not in the middle of the globe";
+  }
+  // Berlin's marker column once `ready` holds for it, or as it is after 30 seconds.
+  int MarkerWhen(const std::string& name, const std::function<bool(int)>& ready) {
     std::vector<uint8_t> png;
     int column = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       Picture shot;
       if (Call("screen", nullptr, &png) && DecodePng(png, &shot) && shot.width == kWidth && shot.height == kHeight)
-        column = MarkerColumn(shot, site, cy, 8);
+        column = MarkerColumn(shot, site_, cy_, 8);
     } while (!ready(column) && std::chrono::steady_clock::now() < deadline);
     Keep(png, name + ".png");
     return column;
-  };
-  // The globe turned to Berlin: its marker in the middle.
-  const int before = markerWhen("globe_pen_2_globe", [&](int x) { return std::abs(x - cx) <= 3; });
-  ASSERT_LE(std::abs(before - cx), 3) << "Berlin is not in the middle of the globe";
-
-  const std::string row = " " + std::to_string(cy);
-  ASSERT_TRUE(Call("pen down " + std::to_string(cx - 60) + row));
-  ASSERT_TRUE(Call("pen move " + std::to_string(cx - 30) + row));
-  // Held still: the globe has turned by the first move (about 15 degrees: 32 px at its radius).
-  const int first = markerWhen("globe_pen_3_held", [&](int x) { return x >= cx + 20; });
-  EXPECT_GE(first, cx + 20) << "the globe did not follow the pen while it was held";
-  ASSERT_TRUE(Call("pen move " + std::to_string(cx + 30) + row));
+  }
+  // The pen's "down", "move" or "up" at that column of the centre row.
+  bool Pen(const std::string& action, int x) {
+    return Call("pen " + action + " " + std::to_string(x) + " " + std::to_string(cy_));
+  }
+  void CloseProgram() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(nimbra_), 0);
+  }
+
+  HWND window_ = nullptr;
+  pid_t nimbra_ = 0;
+  RECT site_{};
+  int cx_ = 0, cy_ = 0;
+};
+
+// A slow drag: the pen pressed left of the middle on the centre row (Berlin, where the globe
+// stands), moved, held still, moved on and only then lifted. The globe follows each move while the
+// pen is still down - it turns about its vertical axis, carrying Berlin's marker to the right -
+// without waiting for the pen's next move or its lift.
+TEST_F(NimbraGlobePenTest, TheGlobeFollowsASlowDragBeforeTheLift) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBerlin("globe_pen"));
+  ASSERT_TRUE(Pen("down", cx_ - 60));
+  ASSERT_TRUE(Pen("move", cx_ - 30));
+  // Held still: the globe has turned by the first move (about 15 degrees: 32 px at its radius),
+  // and not yet as far as the second move must bring it.
+  const int first = MarkerWhen("globe_pen_3_held", [&](int x) { return x >= cx_ + 20; });
+  EXPECT_GE(first, cx_ + 20) << "the globe did not follow the pen while it was held";
+  EXPECT_LT(first, cx_ + 60) << "the globe ran ahead of the pen's first move";
+  ASSERT_TRUE(Pen("move", cx_ + 30));
   // Moved on and held again: further still (about 45 degrees in all: 84 px).
-  const int second = markerWhen("globe_pen_4_moved_on", [&](int x) { return x >= cx + 60; });
-  EXPECT_GE(second, cx + 60) << "the globe did not follow the pen's second move before the lift";
-  ASSERT_TRUE(Call("pen up " + std::to_string(cx + 30) + row));
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(nimbra), 0);
+  const int second = MarkerWhen("globe_pen_4_moved_on", [&](int x) { return x >= cx_ + 60; });
+  EXPECT_GE(second, cx_ + 60) << "the globe did not follow the pen's second move before the lift";
+  ASSERT_TRUE(Pen("up", cx_ + 30));
+  CloseProgram();
+}
+
+// The pen turning round without a lift: to the right, back to where it was pressed, and as far to
+// the left. The globe turns back with it, Berlin in the middle again, and then the other way.
+TEST_F(NimbraGlobePenTest, TheGlobeTurnsBackWithThePenAndOnToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBerlin("globe_pen_back"));
+  ASSERT_TRUE(Pen("down", cx_ - 60));
+  ASSERT_TRUE(Pen("move", cx_ - 30));
+  const int right = MarkerWhen("globe_pen_back_3_right", [&](int x) { return x >= cx_ + 20; });
+  ASSERT_GE(right, cx_ + 20) << "the globe did not follow the pen to the right";
+  ASSERT_TRUE(Pen("move", cx_ - 60));
+  const int middle = MarkerWhen("globe_pen_back_4_middle", [&](int x) { return std::abs(x - cx_) <= 10; });
+  EXPECT_LE(std::abs(middle - cx_), 10) << "the globe did not turn back with the pen";
+  ASSERT_TRUE(Pen("move", cx_ - 90));
+  // (No marker at all is column -1, which is not to the left of the middle.)
+  const int left = MarkerWhen("globe_pen_back_5_left", [&](int x) { return x >= 0 && x <= cx_ - 20; });
+  EXPECT_GE(left, 0) << "Berlin's marker is not on the centre row";
+  EXPECT_LE(left, cx_ - 20) << "the globe did not follow the pen to the left";
+  ASSERT_TRUE(Pen("up", cx_ - 90));
+  CloseProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NimbraGlobeTest,
